When a workout report picks the wrong groups, the group selection code gives no clue why. A saved code that no longer matches a row is dropped silently, a ticked code with blanks around it is saved in a form that cannot be matched on loading, and an unexpected kind quietly gets the group file name. A lookup of an unknown code looks just like an unticked group, and a range request outside the list only returns false. Make these cases traceable in the diagnostic output, with routine detail quiet by default. Results, ticks and file contents must stay as they are.

The weakness here is that several different situations end in the same silent result. LoadGroupSelection trims each line, compares it with column 1 of every row and ticks the rows that match. When no row matches, the loop simply moves on to the next line. SaveGroupSelection then builds its list from the ticked rows alone, so a code that was dropped on loading also disappears from the file at the next save, and nothing records that it was ever there.

Take a list whose rows 1 and 2 hold the codes "1" and "3", with nothing ticked, and a file with the lines "3" and "9". Today row 2 is ticked and "9" vanishes without a word; a save after that writes only "3". With the new lines the ticks and the saved text are the same, but loading also emits an informational message that gives the path, a count of 1 and the code "9". Someone asking why a group is missing from a report then has a place to start.

Saving has a subtler gap. The code is written exactly as column 1 holds it, while loading compares the trimmed line with the untrimmed cell. If a ticked row holds " 3", the file gets " 3", loading turns that into "3", and "3" does not equal " 3", so the row is not ticked again. I considered trimming on one side or the other, but that changes which rows are ticked or what the file contains, and this work is about diagnostics. So I report such codes at save time, when the row that causes the trouble is still known.

For the channel I choose a Qt logging category over basErrors::WriteErrorLog. The error log is for failures, and a code whose group has gone from the list is an ordinary event that should not fill it. Qt Core is already in use here through QFile, and a category can be switched on or off by a logging rule without a rebuild. I set its default threshold to QtInfoMsg, so informational messages and warnings appear, and debug messages stay off until someone asks for them.

The levels follow from that. Unmatched and padded codes are informational, because they explain a visible difference for the user but are not faults in the program. A kind other than 5 or 6 in GroupSelectionPath is a warning: the expression there tests only for 6, so a 7 would silently give the "-DK-GroupSel" name. That can only come from a mistake in the calling code. The returned path stays the same, because refusing the kind would be a change of behaviour.

IsGroupSelected returns false both for a row that is not ticked and for a code that no row has. The log book and statistics builders skip an entry when it returns false, so an unknown code quietly shrinks a report. I add a debug message on the second way out only. It must not be louder than debug, since the builders probably ask once per workout and would repeat the same line many times. While debug is off, the cost is one check of the category.

CheckGroupRange needs two debug messages. frmWorkoutGroupsSelect ignores the return value, so a row outside the list leaves no trace there; the message gives the row and the last valid row. On success I log the resulting run. Its end is not simply bottom, because bottom stays 0 when nothing from row downward is ticked, so I log qMax(row, bottom). With rows 2 and 7 ticked and row 4 given, the message says 2 to 7. With nothing ticked and row 4 given, it says 4 to 4, which is what the loops actually tick.

Blank lines in the file need a decision. A blank line still goes through the comparison as before, but I do not report it when it finds no row, because it names no code and the message would only puzzle the reader. A code that stands twice in the file without a row is counted twice, so the message speaks of lines. The file can also be large, as the read limit is 1 << 20, so a damaged one could produce a huge message. I therefore print the full count but only the first ten codes, through a small helper that loading and saving share.

I leave the failure handling in SaveGroupSelection alone. A failed deletion already goes through files::noteFailure, and writeAtomically receives the same failure pointer, so a second report would only duplicate the first. The debug messages there are emitted before the attempt and are worded as intentions, so they do not claim a success that has not happened yet. In loading, the early return gets a debug message that says only that no selection was taken from the path, because the return value alone does not tell me the reason.

A test should install a message handler and pin down the informational cases: the file with "3" and "9" yields one message naming "9" and still ticks row 2, and a file whose codes all match yields none. A ticked " 3" should yield a message on saving while the written text keeps its blank. For the debug messages it is enough to check that they are absent by default. The existing checks on return values and file contents should hold unchanged, since every new statement only reads the values it reports.

@@ -9,11 +9,22 @@
 #include "core/app/basErrors.h"
 #include "core/workouts/engine/WorkoutFiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace kvr::basDKUtil {
 
 namespace {
+
+// Tells why a group is or is not chosen. Debug messages are off unless a logging rule turns them on;
+// failures of the file itself go to the error log through the files functions.
+Q_LOGGING_CATEGORY(lcGroupSelection, "kvr.workouts.groupselection", QtInfoMsg)
+
+// The codes a message names: the first ten, so that a damaged file cannot flood the log.
+QStringList firstCodes(const QStringList& codes) {
+    return codes.mid(0, 10);
+}
 
 bool ticked(const XArrayObject& list, int row) {
     return list.value(row, 0).toBool();
@@ -27,6 +38,8 @@
 } // namespace
 
 QString GroupSelectionPath(const Session& s, int kind, const QString& suffix) {
+    if (kind != 5 && kind != 6)
+        qCWarning(lcGroupSelection) << "Kind" << kind << "is neither 5 nor 6; the group file name is used";
     const QString name = kind == 6 ? QStringLiteral("-DK-SubgroupSel") : QStringLiteral("-DK-GroupSel");
     return files::dataFolder(s) + QLatin1Char('/') + s.gDBName + name + suffix + QStringLiteral(".txt");
 }
@@ -35,27 +48,52 @@
     path = GroupSelectionPath(s, kind, suffix);
     QStringList lines;
     if (!files::readSettingsFile(path, "The groups chosen for the workout reports", "No group is chosen", lines,
-                                 1 << 20))
+                                 1 << 20)) {
+        qCDebug(lcGroupSelection) << "No selection taken from" << path;
         return;
+    }
     const int last = lastRow(list);
+    QStringList unknown;
     for (const QString& line : lines) {
         const QString code = vb::Trim(line);
+        bool found = false;
         // The loop goes on after a match, so rows that share a code are all ticked.
         for (int i = 1; i <= last; ++i)
-            if (list.value(i, 1).toString() == code) list.setValue(i, 0, true);
+            if (list.value(i, 1).toString() == code) {
+                list.setValue(i, 0, true);
+                found = true;
+            }
+        // A blank line names no code, so it is not worth a message.
+        if (!found && !code.isEmpty()) unknown << code;
     }
+    // The next save writes the ticked rows only, so these codes are then gone from the file.
+    if (!unknown.isEmpty())
+        qCInfo(lcGroupSelection) << "Lines whose code has no row in the group list:" << unknown.size() << "in" << path
+                                 << "beginning with" << firstCodes(unknown);
+    qCDebug(lcGroupSelection) << "Selection taken from" << path << "lines:" << lines.size() << "rows in list:" << last;
 }
 
 bool SaveGroupSelection(const XArrayObject& list, const QString& path, QString* failure) {
     QStringList codes;
+    // Loading trims each line, so a code with blanks around it will not match its own row again.
+    QStringList padded;
     for (int i = 1; i <= lastRow(list); ++i)
-        if (ticked(list, i)) codes << list.value(i, 1).toString();
+        if (ticked(list, i)) {
+            const QString code = list.value(i, 1).toString();
+            codes << code;
+            if (code != vb::Trim(code)) padded << code;
+        }
+    if (!padded.isEmpty())
+        qCInfo(lcGroupSelection) << "Ticked codes with blanks around them, which loading will not match:"
+                                 << padded.size() << "for" << path << "beginning with" << firstCodes(padded);
     if (codes.isEmpty()) {
+        qCDebug(lcGroupSelection) << "No group is ticked; deleting" << path << "if it exists";
         QFile file(path);
         // A file that does not exist already counts as success; noteFailure is reached when the
         // removal fails, and its result is returned.
         return !file.exists() || file.remove() || files::noteFailure("delete", path, file.errorString(), failure);
     }
+    qCDebug(lcGroupSelection) << "Writing the selection to" << path << "codes:" << codes.size();
     return files::writeAtomically(path, files::crlfText(codes), failure);
 }
 
@@ -63,12 +101,17 @@
     const QString wanted = vb::Trim(code);
     for (int i = 1; i <= lastRow(list); ++i)
         if (list.value(i, 1).toString() == wanted) return ticked(list, i);
+    // Debug only: the reports may ask for the same code many times.
+    qCDebug(lcGroupSelection) << "No row has the code" << wanted << "so it counts as not chosen";
     return false;
 }
 
 bool CheckGroupRange(XArrayObject& list, qint32 row) {
     const int last = lastRow(list);
-    if (row < 1 || row > last) return false;
+    if (row < 1 || row > last) {
+        qCDebug(lcGroupSelection) << "Row" << row << "is not in the list; its last row is" << last;
+        return false;
+    }
     // With rows 2 and 7 ticked and row 4 given, top becomes 2 and bottom 7, so rows 2 to 7 end up
     // ticked.
     int top = row;
@@ -89,6 +132,7 @@
         list.setValue(i, 0, true);
     for (int i = row; i <= bottom; ++i)
         list.setValue(i, 0, true);
+    qCDebug(lcGroupSelection) << "Range from row" << row << "ticks rows" << top << "to" << qMax(row, bottom);
     return true;
 }
 
